Loading an archived solar observation asks the image service for the picture closest to the selected second. That picture can lie just after the selection. In that case the whole load fails with "No earlier observation within six hours of the selected time", although an earlier picture may exist seconds before it. When the closest picture is too late, the load should go on to find the nearest earlier one within the six-hour window and return its tiles and metadata. The existing message should remain for selections with no such picture. Selections that already work should still need only one metadata request.

The download callback makes one metadata request, for the closest image to `time`, and passes the reply to `check_observation_metadata`. That function refuses any observation with `*observed > selected`. The request is symmetric around the selected second, while the check accepts one side only. Nothing connects the two, so the first answer is also the last one.

The effect depends on where the selection falls between two pictures. Take `selected` as 1'699'999'000, with one picture at 1'699'998'972 and the next at 1'699'999'020. The later one is 20 seconds away and the earlier one 28, so the service names the later one. The check then fails with the sentence about no earlier observation within six hours, which is untrue here. If pictures are evenly spaced, roughly half of all selections between two of them end this way.

Loosening the check would be wrong. A picture taken after the selected time is not what the viewer should show for that time, and the message states the rule plainly. The tests also call `check_observation_metadata` directly, so its signature, verdicts and sentences have to stay as they are. The change belongs in the step that chooses which second to ask about.

The simplest repair would be to ask again for a fixed number of seconds earlier. I do not like that, because any fixed step is a guess about the spacing of the pictures. A step that is too short gets the same late picture again. A step that is too long can land near an older picture and miss a nearer one that still precedes the selection, and the reply would then silently hold the wrong image.

The late answer itself says how far to go. If the picture closest to `asked` was taken at `observed`, then no picture is nearer to `asked` on either side. Anything earlier must therefore lie at or before the mirror point, `asked - (observed - asked)`. Asking about that second next skips nothing. Once the service answers with a picture at or before the selection, it is the nearest earlier one, because every earlier candidate lies on the same side of the second just asked about. This relies on the service really returning the closest picture, which is what its request promises.

In the example above, the second request asks about 1'699'998'980. The earlier picture is 8 seconds from that second and the later one 40, so the reply names 1'699'998'972 and the check passes it as 28 seconds old. The load makes two metadata requests and then the usual tile requests, where today it ends in a failure after one.

A wider gap takes more steps. With the later picture at 1'699'999'005 and the earlier one at 1'699'998'970, the second request goes to 1'699'998'995. The late picture is 10 seconds from there and the early one 25, so the late one comes back. The mirror point is now 1'699'998'985, which is 15 seconds from the early picture and 20 from the late one, and the third request finds the early picture.

The search needs an end, and the window supplies it. When the mirror point lies more than `kWindowSeconds` before the selection, every remaining candidate is too old, so the search stops and the last reply goes through the normal check, which gives today's sentence. The comparison has to be strict, because a picture exactly 21'600 seconds old is still accepted. A late picture 21'600 seconds after the selection therefore leads to one more request, while one 21'601 seconds after it fails on the first reply.

I considered a separate cap on the number of requests and decided against it. Each step moves back by at least the distance already covered plus one second, so the offset from the selection at least doubles. In the slowest case, a picture one second late, the offsets run 0, 1, 3, 7 and so on up to 16'383. That makes fifteen requests, and the next offset would be 32'767, outside the window. A smaller cap would bring back the false sentence for long gaps. The cost is that a slow service can hold the download for longer, since several requests now run one after another. That is probably acceptable, because close spacing should end the search within a few steps.

Only a late picture may cause another request. A reply with a bad identifier or an unreadable date must fail at once with the same sentence as now, because there is no trustworthy time to mirror. For that I need the identifier and the time before the window is judged. I move those two reads into `read_observation` and have `check_observation_metadata` start with it, so each rule exists once and the order of the messages does not change: identifier first, then date, then window, then geometry.

The geometry of a late picture that is passed over does not matter, since it is never displayed. Today such a reply already fails on the window before its geometry is looked at, so nothing is lost. The picture finally chosen goes through the full check, always against the original `selected` value and never against the shifted second. Otherwise the window would drift backwards with each step.

One difference can be noticed on the failure side. If a follow-up request fails, for example because the service returns an error status, the load reports that error where it used to report the missing earlier observation. I think that is right, because at that point it is unknown whether an earlier picture exists. The other sentences come from the same checks as before.

The reply keeps its shape. `requested` is still the selected second, while `observed`, `imageId` and `metadata` all describe the picture that was chosen. To keep these together, the search returns the checked observation along with the reply that named it, and the metadata is moved from there. The first request is built from the same date and source id as today, so a selection whose closest picture is already early enough behaves as it does now.

Tests should use a server that answers by the date in the request. One case should hold a late picture 20 seconds after the selection and an early one 28 seconds before it, and expect the early identifier with exactly two metadata requests. Another should return the same late picture every time and expect the existing sentence after a finite number of requests; for a picture 5 seconds late that number is thirteen. A reply with a bad identifier, and one whose picture lies 21'601 seconds after the selection, should each stop after a single request.

@@ -1,9 +1,11 @@
 /*
  * Finds the archived solar picture nearest before a chosen time and returns it as four tiles.
  * After the session, channel and time checks, a fetch plan goes to cached_fetch. Its download
- * callback asks Helioviewer for the closest image, validates that metadata, and uses the id found
- * there to request the tiles one after another. A failure at any step fails the whole download, so
- * no partial set of tiles is returned. Finished replies sit in a small cache trimmed by the plan's
+ * callback asks Helioviewer for the closest image. That image may be later than the chosen time, and
+ * then the callback asks again about earlier seconds until it has the nearest earlier one or the
+ * window is used up. It validates the metadata and uses the id found there to request the tiles one
+ * after another. A failure at any step fails the whole download, so no partial set of tiles is
+ * returned. Finished replies sit in a small cache trimmed by the plan's
  * keep callback.
  */
 #include "space_view/solar_observation.hpp"
@@ -43,6 +45,8 @@
 constexpr std::array<Tile, 4> kTiles{{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}};
 
 constexpr std::uint64_t kMaxId = 999'999'999'999;
+// How long before the selected second an observation may have been taken. The search for an earlier
+// image ends here too.
 constexpr std::int64_t kWindowSeconds = 21'600;
 constexpr std::string_view kCacheUnavailable = "Observation cache unavailable";
 constexpr std::string_view kInvalidId = "Invalid observation identifier";
@@ -125,28 +129,93 @@
   return std::move(reply.body);
 }
 
-}  // namespace
-
-std::optional<int> find_source_id(std::string_view channel) {
-  for (const SourceRow& row : kSources)
-    if (row.channel == channel) return row.source_id;
-  return std::nullopt;
-}
-
-// The first failed check decides the message. A reply that is not an object therefore fails on the
-// identifier, because every field of it reads as null.
-Result<CheckedObservation> check_observation_metadata(const json& reply, std::int64_t selected) {
+// Which image a reply names and when it was taken. The window and the geometry are left to
+// check_observation_metadata, so an image later than the selected time can be read here as well.
+Result<CheckedObservation> read_observation(const json& reply) {
   const auto id = parse_id(member(reply, "id"));
   if (!id || *id < 1 || *id > kMaxId) return fail(std::string(kInvalidId));
   const json& date = member(reply, "date");
   if (!date.is_string()) return fail("Missing observation time");
   const auto observed = parse_utc_date_time(date.get_ref<const std::string&>());
   if (!observed) return fail("Invalid observation time");
+  return CheckedObservation{*id, *observed};
+}
+
+// The metadata of the image closest to the given second, which may lie on either side of it.
+Result<json> fetch_closest_image(const net::HttpClient& client, const SpaceSettings& space, int source_id,
+                                 std::int64_t at) {
+  const auto date = format_utc(at, UtcForm::DateTimeZ);
+  if (!date) return fail("Invalid date");
+  auto body = fetch_helioviewer(client,
+                                space.helioviewer_base + "/v2/getClosestImage/?date=" + *date +
+                                    "&sourceId=" + std::to_string(source_id),
+                                space.observation_metadata_limit, "application/json");
+  if (!body.ok()) return fail(body.error());
+  auto metadata = parse_strict_json(*body);
+  if (!metadata.ok()) return fail("Invalid observation metadata");
+  return metadata;
+}
+
+// The second to ask about after the image closest to `asked` turned out to be from `observed`;
+// nothing when that image is not later than the selected time, or when no earlier one can be left
+// inside the window.
+// No image is nearer to `asked` than the one returned, so any earlier image lies at or before the
+// mirror point of `observed`. Asking there skips none: with 1'000 asked and 1'020 observed, the
+// next second is 980.
+std::optional<std::int64_t> earlier_lookup(std::int64_t asked, std::int64_t observed, std::int64_t selected) {
+  if (observed <= selected) return std::nullopt;
+  const std::int64_t next = asked - (observed - asked);
+  // An image exactly kWindowSeconds old is still accepted, so that second is still worth asking.
+  if (selected - next > kWindowSeconds) return std::nullopt;
+  return next;
+}
+
+// A checked observation together with the reply that named it.
+struct FoundObservation : CheckedObservation {
+  json metadata;
+};
+
+// The nearest image at or before the selected time. One request is enough when the closest image is
+// not a later one. Otherwise the distance from the selected time at least doubles with each further
+// request, so even an image one second late uses up the window after fifteen requests.
+Result<FoundObservation> find_earlier_observation(const net::HttpClient& client, const SpaceSettings& space,
+                                                  int source_id, std::int64_t selected) {
+  std::int64_t asked = selected;
+  for (;;) {
+    auto metadata = fetch_closest_image(client, space, source_id, asked);
+    if (!metadata.ok()) return fail(metadata.error());
+    const auto named = read_observation(*metadata);
+    if (!named.ok()) return fail(named.error());
+    const auto next = earlier_lookup(asked, named->observed, selected);
+    if (!next) {
+      // Judged against the selected time, not the second asked about, so the window does not move
+      // with the search. An image that is still later fails here.
+      const auto checked = check_observation_metadata(*metadata, selected);
+      if (!checked.ok()) return fail(checked.error());
+      return FoundObservation{*checked, std::move(*metadata)};
+    }
+    asked = *next;
+  }
+}
+
+}  // namespace
+
+std::optional<int> find_source_id(std::string_view channel) {
+  for (const SourceRow& row : kSources)
+    if (row.channel == channel) return row.source_id;
+  return std::nullopt;
+}
+
+// The first failed check decides the message. A reply that is not an object therefore fails on the
+// identifier, because every field of it reads as null.
+Result<CheckedObservation> check_observation_metadata(const json& reply, std::int64_t selected) {
+  const auto named = read_observation(reply);
+  if (!named.ok()) return fail(named.error());
   // Testing for a later observation first keeps the subtraction from going negative. Both ends are
   // inclusive: an observation at the selected second passes, and so does one exactly 21'600
   // seconds earlier. With 1'699'999'000 selected, an image of 1'699'995'600 is 3'400 seconds old
   // and passes.
-  if (*observed > selected || selected - *observed > kWindowSeconds)
+  if (named->observed > selected || selected - named->observed > kWindowSeconds)
     return fail("No earlier observation within six hours of the selected time");
   const json& scale = member(reply, "scale");
   // The type test must come first, as reading a double from a non-number throws. Both bounds are
@@ -155,7 +224,7 @@
                         scale.get<double>() < 2.0;
   if (!is_integer(member(reply, "width"), 4096) || !is_integer(member(reply, "height"), 4096) || !scale_ok)
     return fail("Unsupported observation geometry");
-  return CheckedObservation{*id, *observed};
+  return *named;
 }
 
 bool check_observation_tile(std::string_view body) {
@@ -209,19 +278,11 @@
   plan.total_timeout = space.observation_total_timeout;
   plan.sentences = {kCacheUnavailable, "Observation download in progress", "Observation client unavailable",
                     "Session changed while loading observation"};
-  // The stale entry is ignored: a download repeats the metadata request and the four tile
+  // The stale entry is ignored: a download repeats the search for the image and the four tile
   // requests.
   plan.download = [&](const net::HttpClient& client, const ObservationEntry*) -> Result<space_view::Downloaded> {
-    const auto date = format_utc(time, UtcForm::DateTimeZ);
-    if (!date) return fail("Invalid date");
     const std::string& base = space.helioviewer_base;
-    auto body = fetch_helioviewer(client, base + "/v2/getClosestImage/?date=" + *date + "&sourceId=" +
-                                              std::to_string(*source_id),
-                                  space.observation_metadata_limit, "application/json");
-    if (!body.ok()) return fail(body.error());
-    auto metadata = parse_strict_json(*body);
-    if (!metadata.ok()) return fail("Invalid observation metadata");
-    auto checked = check_observation_metadata(*metadata, time);
+    auto checked = find_earlier_observation(client, space, *source_id, time);
     if (!checked.ok()) return fail(checked.error());
 
     json tiles = json::array();
@@ -243,7 +304,7 @@
         {"retrieved", clock.now_unix()},
         {"imageId", checked->id},
         {"tiles", std::move(tiles)},
-        {"metadata", std::move(*metadata)},
+        {"metadata", std::move(checked->metadata)},
         {"imageScale", 2.4},
         {"classification", "OBSERVED"},
         {"source", "NASA SDO via NASA/ESA Helioviewer"},
